The employee list can be ordered by slot number, name, category, pay form or employment status, but each of these only in one direction. To see retired employees first, or the newest slots at the top, the user has to scroll to the end of the list.

MemberListOrder should also give the descending order of each of the five sort keys, requested by passing the negated key, so -mlkName means names descending. Employees who are equal under the key should stay in ascending slot order. Positive keys and unknown numbers should give what they give today.

MemberListOrder takes the sort key as a plain int and switches on it. Names and categories go to SortedByText, pay form and status go to GroupedBy, and anything else falls through to UsedSlots, which returns the slots in ascending order. No branch knows about a direction. If I pass -mlkName today, no case label matches, so I get the plain slot order, the same as for any unknown number.

The need follows from how the groups are arranged. The status key uses the values 0, 1, 2 in that order, so employees with status 2 always come after those with 0 and 1. In a full register that means scrolling past nearly everybody to reach them. The same holds for the highest slots, and for names late in the text order.

The request has to fit the existing signature, because the declaration lives in a header that should stay as it is. The parameter is already an int and the five keys are positive, so the negated key is free to carry the direction. The list window fills its list box from this function. It probably passes only the positive keys of its header sections, which should be checked, but those keep their meaning in any case.

The obvious shortcut is to compute the ascending order and reverse the whole vector. That is right for the slot key, where no two employees are equal, but wrong for the other four. Reversing everything also reverses the slots inside a group, so all monthly-paid employees would suddenly run from the highest slot to the lowest. I want the direction to apply to the key alone, with equal employees still in ascending slot order.

For names and categories this needs care, because the slot number is part of the sort text itself. The pattern "%-19s%3d" puts the name first and the slot behind it, so two equal names are separated by the text comparison before the a.second < b.second tie-break is ever reached. Swapping the arguments of CompareListText on its own would therefore put the higher slot first.

I considered taking the number out of the text and relying on the pair's second member alone. That is tidier, but it could change the ascending order in a corner case: a name that fills more than the 19 padded bytes is currently compared partly against the number field of its neighbour. The ascending order should stay exactly as it is, so I keep both patterns and change only the number that goes into them when descending. That number is kMaxMembers + 1 - slot, which falls as the slot rises. Comparing in the opposite direction then puts the lower slot first again. With 80 slots the number stays between 1 and 80, so it still fits the %3d field.

Take three employees: slot 1 named "B", slot 2 named "A" and slot 3 named "B". Today mlkName gives 2, 1, 3, and it will go on doing so because the ascending texts and the comparison are the same. Today -mlkName gives 1, 2, 3, the fallback order. With the new handling the numbers behind the names are 80, 79 and 78, the two "B" texts compare greater than the "A" text, and 80 is greater than 78. The result is 1, 3, 2: both "B" employees first, in slot order, then "A".

The result vector is built from the slot stored beside each text, not from the number printed in it. That already matters for long names that push the number out of place, and it now matters for every descending text, since the printed number is no longer the slot. The comment above the sort should say so, or somebody may later be tempted to parse the number back.

GroupedBy is simpler. It walks a list of values and collects the slots for each one in ascending order, so reversing the value list reverses the groups and leaves the slots inside them alone. A std::initializer_list cannot be reversed in place, so the parameter becomes a std::vector<int> taken by value, which the braced lists at the two call sites still initialise. With pay forms 1, 3, 2, 3 in slots 1 to 4, mlkKeitai gives 1, 3, 2, 4 and -mlkKeitai will give 2, 4, 3, 1.

Values outside the list are a separate decision. Today they come last so that such an employee does not vanish from the list, and I keep them last when descending too. A pay form outside 1 to 3 is not one of the listed forms, and putting such records at the top would hide the group the user asked to see first. Categories behave differently: KubunSortGroup gives a number outside its listed range the group 9, which is an ordinary part of the sort text, so that group leads the descending category order and the blank category 0 ends it. That is a plain reversal of the category order.

Reading the direction from the sign needs one precaution. Negating an arbitrary int is undefined for INT_MIN, and a number such as -6 names no key at all. So I test that the key lies between -mlkSyugyo and -mlkSlot before changing its sign, and leave every other number untouched. Zero, -6 and 99 then still reach the default branch and give ascending slots. The only inputs whose result changes are -1 to -5, which until now were just unknown keys.

The direction travels with the key in a small struct local to this file, so the switch can keep its present case labels. The slot key stays in the default branch together with the unknown numbers, and only a recognised negated key can set the descending flag there, so reversing in that branch cannot affect an unknown number. std::reverse comes from <algorithm>, which std::stable_sort and std::find already need.

Tests should pin each negated key against a register that contains ties: equal names, a shared category, a repeated pay form and a repeated status, each with the tied slots expected in ascending order. One case should hold a pay form outside the list and expect it last in both directions, and another should check that a typed category leads the descending category order. Finally, 0, -6 and INT_MIN should all return the plain slot order, and the positive keys should be asserted on the same data to show that the ascending order is unaffected.

@@ -23,6 +23,21 @@
     return kubun >= 0 && kubun < static_cast<int32_t>(kMemberKubunItems.size()) ? kubun : 9;
 }
 
+// A requested order of the list taken apart: the sort key and its direction.
+struct TListSort {
+    int Key = mlkSlot;
+    bool Descending = false;
+};
+
+// The negative of a sort key asks for its descending order. The range is tested before the sign is
+// changed, so that any other number (INT_MIN included) stays as it is: an unknown key.
+TListSort ListSortOf(int key) {
+    if (key >= -mlkSyugyo && key <= -mlkSlot) {
+        return {-key, true};
+    }
+    return {key, false};
+}
+
 std::vector<int> UsedSlots(const TPayrollState& state) {
     std::vector<int> result;
     for (int slot = 1; slot <= kMaxMembers; ++slot) {
@@ -33,21 +48,29 @@
     return result;
 }
 
-// Each slot with its sort text, in the order of the texts.
-std::vector<int> SortedByText(const TPayrollState& state, int key) {
+// The number that stands for a slot at the end of its sort text. Descending texts are compared the
+// other way round, so there the number falls as the slot rises and equal names or categories stay in
+// slot order.
+int TieNumber(int slot, bool descending) {
+    return descending ? kMaxMembers + 1 - slot : slot;
+}
+
+// Each slot with its sort text, in the order of the texts or, when descending, against it.
+std::vector<int> SortedByText(const TPayrollState& state, int key, bool descending) {
     std::vector<std::pair<Cp932String, int>> keyed;
     for (int slot : UsedSlots(state)) {
         const TMemberRecord& m = state.MemberTable[slot];
+        const int tie = TieNumber(slot, descending);
         const QString text =
             key == mlkName
-                ? Format(u"%-19s%3d", {m.Simei.Text(), slot})
-                : Format(u"%d%-18s%3d", {KubunSortGroup(m.Kubun), GetMemberKubunText(state, slot), slot});
+                ? Format(u"%-19s%3d", {m.Simei.Text(), tie})
+                : Format(u"%d%-18s%3d", {KubunSortGroup(m.Kubun), GetMemberKubunText(state, slot), tie});
         keyed.emplace_back(Sjis(text), slot);
     }
     // The slot goes with its text rather than being read back out of it: a name of more than 19 bytes
-    // pushes the number out of its place.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const int c = CompareListText(a.first, b.first);
+    // pushes the number out of its place, and in a descending order the number is not the slot.
+    std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+        const int c = descending ? CompareListText(b.first, a.first) : CompareListText(a.first, b.first);
         return c != 0 ? c < 0 : a.second < b.second;
     });
     std::vector<int> result;
@@ -57,10 +80,15 @@
     return result;
 }
 
-// The result grouped by a field's values in the given order, slot order within each group; values
-// outside the list come last rather than dropping the employee from the list.
+// The result grouped by a field's values in the given order, or in its reverse when descending, with
+// slot order within each group either way; values outside the list come last in both directions rather
+// than dropping the employee from the list.
 template <class Field>
-std::vector<int> GroupedBy(const TPayrollState& state, Field field, std::initializer_list<int> values) {
+std::vector<int> GroupedBy(const TPayrollState& state, Field field, std::vector<int> values,
+                           bool descending) {
+    if (descending) {
+        std::reverse(values.begin(), values.end());
+    }
     const std::vector<int> used = UsedSlots(state);
     std::vector<int> result;
     for (int value : values) {
@@ -106,17 +134,26 @@
     return name;
 }
 
+// A key of TMemberListKey gives its ascending order, the negative of the key its descending one.
+// Employees that are equal under the key stay in rising slot order in both directions. Any other
+// number gives the rising slot order.
 std::vector<int> MemberListOrder(const TPayrollState& state, int key) {
-    switch (key) {
+    const TListSort sort = ListSortOf(key);
+    switch (sort.Key) {
     case mlkName:
     case mlkKubun:
-        return SortedByText(state, key);
+        return SortedByText(state, sort.Key, sort.Descending);
     case mlkKeitai:
-        return GroupedBy(state, &TMemberRecord::Keitai, {1, 2, 3});
+        return GroupedBy(state, &TMemberRecord::Keitai, {1, 2, 3}, sort.Descending);
     case mlkSyugyo:
-        return GroupedBy(state, &TMemberRecord::Syugyo, {0, 1, 2});
-    default:
-        return UsedSlots(state);
+        return GroupedBy(state, &TMemberRecord::Syugyo, {0, 1, 2}, sort.Descending);
+    default: {
+        std::vector<int> slots = UsedSlots(state);
+        if (sort.Descending) {
+            std::reverse(slots.begin(), slots.end());
+        }
+        return slots;
+    }
     }
 }
 
